The pipe tests of the render filter leave three gaps. The page file is judged by its header alone, so a page that lost its pixel rows still passes. No test runs a job of several pages to a successful end, because the three-page package serves only the shutdown case. The wait for a late output filter is tried with a single delay. Please cover a complete three-page job with its page files, shorter delays, and the amount of pixel data in a page file. The shutdown case should also show which pages came before the request.

The one-page test opens page1-plane0.pbm, reads the magic, the width and the height, and compares them with P4, 4760 and 6815. Nothing after the height is read. A file that consists of the header and no pixels gives exactly the same three values, so the test passes for it. These tests are about pages travelling through a pipe, and the travelling part is the one they do not look at.

The size that the pixels need follows from the header. A P4 file stores one bit per pixel, and each row is rounded up to whole bytes. For a width of 4760 that is 595 bytes per row, and with 6815 rows the file needs 4,054,925 bytes after the header. With the present lines a file cut off after the first row passes. With the new lines it holds 595 bytes where 4,054,925 are required, and it fails.

I ask for at least that many bytes, not for exactly that many. Exact equality is tempting, but it would also settle whether the output filter may write anything behind the last row, and I have no ground for deciding that here. The failure that matters in this test is missing data: a band that never arrived, or a file that was not finished. The lower bound catches both.

The reading moves into a small struct, PbmFile, because two tests now need it. Its constructor reads the header with the same extraction operators as before, skips the single separator byte with get, and counts the remaining bytes through istreambuf_iterator. The separator has to be skipped by hand, since operator>> stops right after the digits of the height. Without that step the count would be one too high and could hide one missing byte. The iterators need the iterator header, so I include it directly.

A missing file needs no special branch. The extraction fails, magic stays empty, width and height stay 0, and the comparison with P4 fails. The zero dimensions would make the pixel check trivially true, because 0 bytes are enough for 0 rows. For the three-page job, where I do not fix the dimensions, I therefore also require the width and the height to be greater than 0.

The second gap is the job with several pages. The only use of threepages.xps sets KESH_TESTOUTPUT_SHUTDOWN to 2 and stops in the middle. A core that handled the step from one page to the next wrongly, for example by failing before the third page, would pass both the one-page case and the shutdown case. A full run of the same package closes that gap without a new fixture.

For this run I search the log step by step and not for one long text. Starting at OnJobStart, each page must have its "page N code" line, followed by an OnPageEnd with result 0x00000000, and the search for the next page begins at that OnPageEnd. A log with the page lines in the order 1, 3, 2 fails, because once page 2 is found there is no page 3 line behind it. I then require exactly three OnPageEnd lines, so that an extra page is noticed too, and a successful OnJobEnd directly followed by input-end.

I leave the raster size and the output code of these three pages out of the expectations. The one-page package has a known size, but I would be guessing for this one. The document lines are left alone for the same reason. That the package holds three pages in plain order is an inference from its name and from the shutdown case, so it is probably right, and the first run has to confirm it. The page files are probably named after the same page numbers, as page1-plane0.pbm suggests.

The third gap is the delay. The one-page test sets KESH_TESTOUTPUT_SLEEPS to 5, and no other value is tried. A single value cannot show that the core's waiting follows the output filter, since a core that waited a constant five seconds would look the same. I add a loop over 1, 2 and 3. With a delay of 2 the core must have waited 2 or 3 times, so a constant 5 fails.

The range of two values is deliberate. Both filters poll in one-second steps and wake at the same virtual instant, so it is open which of them runs first. If the core reads the bag before the output filter has published, it needs one more wait. An exact number would make the test depend on thread scheduling. The test costs no real waiting, because Sleep at time scale 0 is virtual and only its requests are counted.

I keep the delays below 5 on purpose. The core probably gives up after some number of polls, but that limit belongs to a test of its own, and larger delays could run into it. Each pass of the loop builds its own PipeRun, so the bag starts without the published values every time. The page line and the OnPageEnd line must each occur once per run, which shows that the delay leaves the job itself intact.

In the shutdown case the present check compares the log from "requesting shutdown" onwards with a fixed text. It says nothing about what came before. If the request had come from a band of the first page, that comparison would still hold. I now look at the part before the request as well: exactly one page must have ended with success there, and neither a third page nor OnJobEnd may appear. With KESH_TESTOUTPUT_SHUTDOWN set to 2 this ties the request to the second page.

Both tests that write page files need an empty folder and KESH_TESTOUTPUT_DIR pointing to it. I move those four lines into UsePageDirectory in the fixture and let each test pass its own folder name. Sharing one folder would be shorter, but if the tests run in parallel processes, one could delete the files of the other. Emptying the folder first also matters for the three-page test, because old files from an earlier run would otherwise satisfy the checks. The variable does not leak into later tests, since the fixture unsets the variables it lists before each test.

CountOf is a plain loop over find that continues behind each match. I prefer it to a regular expression because the texts are literal and the log is short. Failures print the log where the order or the number of lines is in question, and SCOPED_TRACE names the delay or the page inside the loops. The existing expectations for the one-page file, P4, 4760 and 6815, stay as they are and now read their values from PbmFile.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -106,6 +107,30 @@
   ULONGLONG coreWaits = 0;
 };
 
+// How often `text` stands in the log.
+size_t CountOf(const std::string& log, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+  return n;
+}
+
+// A page file of the output filter: its header, and how many bytes follow it.
+// A file that is missing leaves the magic empty.
+struct PbmFile {
+  explicit PbmFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in >> magic >> width >> height;
+    in.get();  // the one separator between header and pixels
+    pixelBytes = size_t(std::distance(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
+  // What the rows take at one bit per pixel, each row in whole bytes.
+  size_t NeededBytes() const { return (size_t(width) + 7) / 8 * height; }
+
+  std::string magic;
+  unsigned width = 0, height = 0;
+  size_t pixelBytes = 0;
+};
+
 class RenderPipe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,13 +140,20 @@
                              "KESH_TESTOUTPUT_SHUTDOWN", "KESH_TESTOUTPUT_COLOR", "KESH_TESTOUTPUT_PLAIN"})
       unsetenv(name);
   }
+
+  // An empty temporary folder that the output filter writes its pages to; each
+  // test names its own, so that tests in parallel processes stay apart.
+  static std::filesystem::path UsePageDirectory(const char* name) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    setenv("KESH_TESTOUTPUT_DIR", dir.c_str(), 1);
+    return dir;
+  }
 };
 
 TEST_F(RenderPipe, OnePageThroughTheTestOutputFilter) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kesh-raster-pages";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  setenv("KESH_TESTOUTPUT_DIR", dir.c_str(), 1);
+  const std::filesystem::path dir = UsePageDirectory("kesh-raster-pages");
   setenv("KESH_TESTOUTPUT_SLEEPS", "5", 1);
   PipeRun run(test::ReadFile(test::Fixture("onepage.xps")));
   const std::string log = run.Run();
@@ -143,13 +175,57 @@
   EXPECT_EQ(log.find("bad header"), std::string::npos);
   EXPECT_EQ(run.h.control->finished, 2);
   // The page went to a PBM of the raster's size.
-  std::ifstream pbm(dir / "page1-plane0.pbm", std::ios::binary);
-  std::string magic;
-  unsigned w = 0, hgt = 0;
-  pbm >> magic >> w >> hgt;
-  EXPECT_EQ(magic, "P4");
-  EXPECT_EQ(w, 4760u);
-  EXPECT_EQ(hgt, 6815u);
+  const PbmFile pbm(dir / "page1-plane0.pbm");
+  EXPECT_EQ(pbm.magic, "P4");
+  EXPECT_EQ(pbm.width, 4760u);
+  EXPECT_EQ(pbm.height, 6815u);
+  // No row was lost on the way.
+  EXPECT_GE(pbm.pixelBytes, pbm.NeededBytes());
+}
+
+TEST_F(RenderPipe, CoreWaitsAsLongAsTheOutputFilterDelays) {
+  const std::string package = test::ReadFile(test::Fixture("onepage.xps"));
+  for (const ULONGLONG sleeps : {1u, 2u, 3u}) {
+    SCOPED_TRACE("sleeps " + std::to_string(sleeps));
+    setenv("KESH_TESTOUTPUT_SLEEPS", std::to_string(sleeps).c_str(), 1);
+    PipeRun run(package);
+    const std::string log = run.Run();
+    EXPECT_EQ(run.coreResult, S_OK);
+    EXPECT_EQ(run.outputResult, S_OK);
+    // One wait more when the core's read comes first at the last instant.
+    EXPECT_GE(run.coreWaits, sleeps);
+    EXPECT_LE(run.coreWaits, sleeps + 1);
+    EXPECT_EQ(CountOf(log, "page 1 code 64 4760x6815 "), 1u) << log;
+    EXPECT_EQ(CountOf(log, "OnPageEnd 0x00000000\n"), 1u) << log;
+  }
+}
+
+TEST_F(RenderPipe, ThreePagesArriveInOrder) {
+  const std::filesystem::path dir = UsePageDirectory("kesh-raster-three-pages");
+  PipeRun run(test::ReadFile(test::Fixture("threepages.xps")));
+  const std::string log = run.Run();
+  EXPECT_EQ(run.coreResult, S_OK);
+  EXPECT_EQ(run.outputResult, S_OK);
+  EXPECT_EQ(run.h.control->finished, 2);
+  EXPECT_TRUE(run.h.control->shutdowns.empty());
+  // Each page ends before the next one starts, and each has its file.
+  size_t from = log.find("OnJobStart\n");
+  ASSERT_NE(from, std::string::npos) << log;
+  for (int page = 1; page <= 3; ++page) {
+    const std::string number = std::to_string(page);
+    SCOPED_TRACE("page " + number);
+    const size_t start = log.find("page " + number + " code ", from);
+    ASSERT_NE(start, std::string::npos) << log;
+    from = log.find("OnPageEnd 0x00000000\n", start);
+    ASSERT_NE(from, std::string::npos) << log;
+    const PbmFile pbm(dir / ("page" + number + "-plane0.pbm"));
+    EXPECT_EQ(pbm.magic, "P4");
+    EXPECT_GT(pbm.width, 0u);
+    EXPECT_GT(pbm.height, 0u);
+    EXPECT_GE(pbm.pixelBytes, pbm.NeededBytes());
+  }
+  EXPECT_EQ(CountOf(log, "OnPageEnd "), 3u) << log;
+  EXPECT_NE(log.find("OnJobEnd 0x00000000\ninput-end", from), std::string::npos) << log;
 }
 
 TEST_F(RenderPipe, ShutdownRequestedFromASecondPageBand) {
@@ -164,6 +240,11 @@
   const size_t at = log.find("requesting shutdown\n");
   ASSERT_NE(at, std::string::npos) << log;
   EXPECT_EQ(log.substr(at), "requesting shutdown\ninput-end\n") << log;
+  // Before it the first page was complete, and no more than that.
+  const std::string before = log.substr(0, at);
+  EXPECT_EQ(CountOf(before, "OnPageEnd 0x00000000\n"), 1u) << log;
+  EXPECT_EQ(CountOf(before, "page 3 code "), 0u) << log;
+  EXPECT_EQ(CountOf(before, "OnJobEnd "), 0u) << log;
   EXPECT_EQ(run.h.control->shutdowns.size(), 2u);  // the output filter's and the core's
 }
 
